The plays in MdiEndInCallback share one settings folder, and its two history blocks are written only once. A play can therefore start with lists or settings that an earlier play stored. Each play should start with the same files, so that the fatal call number always refers to the same operation.

TheHostMayDestroyTheToolOrItsParent writes MDAC1.DAT once, before its loops over parent and atOnce. Play makes a new window each time and makes a new area if the old one is gone, but it does nothing about the files. MdiSession::End stores settings and lists, so a tool that dies in one play can leave a changed folder for the next. The outcome of a play then depends on the plays before it, although its only declared inputs are fatalCall, parent and atOnce.

Take an operation that deletes a list item, with the file holding G0 and G1. At present the first play starts with both blocks. If its deletion is stored, the next play starts with one block and a later one with none, so the key has nothing left to delete. Play would then probably count fewer host calls and return false early, and some callbacks would not be tried as the place of destruction. With the folder restored, the play with fatalCall 0 and the play with fatalCall 1 both start with G0 and G1, for either victim and either moment.

The smallest remedy is to move the Disc call into Play. That restores MDAC1.DAT but leaves any other file that the tool stores in the same folder, such as its settings. Emptying P108 first would remove those, but it could also remove files that the fixture puts there. I therefore copy the folder once, after MDAC1.DAT is written, and have Play replace P108 with that copy. The copy lies beside P108 in the temporary folder, under a name that the tool probably has no reason to read.

The order matters. The files must be in place before Make, because Start reads the settings, and the earlier tool must be gone, so that it can't store anything afterwards. The top of Play meets the first condition, and the second should hold because a play finishes by deleting its tool. I don't add a check that all four rounds count the same number of host calls: focus and clipboard also carry over between plays, and I would have to verify first that they don't influence the count.

@@ -74,9 +74,19 @@
 
 class MdiEndInCallback : public MdiEndTest, public testing::WithParamInterface<Operation> {
  protected:
-  /// Plays the operation on a new window. In the host call of that number the host destroys the tool or its parent, at
-  /// once or when control is back at the event loop. False when it doesn't come to so many calls.
+  /// Keeps a copy of the operator's settings folder as it is now. Must be called once, before the first Play.
+  void KeepFolder() {
+    std::filesystem::copy(disc.Path() / "P108", disc.Path() / "KEPT", std::filesystem::copy_options::recursive);
+  }
+
+  /// Plays the operation on a new window, with the settings folder as KeepFolder found it. In the host call of that
+  /// number the host destroys the tool or its parent, at once or when control is back at the event loop. False when it
+  /// doesn't come to so many calls.
   bool Play(int fatalCall, bool parent, bool atOnce) {
+    // A tool stores its lists and settings when it ends. Without this, a play would begin with what the one before it
+    // left, for example with a list that has lost an item.
+    std::filesystem::remove_all(disc.Path() / "P108");
+    std::filesystem::copy(disc.Path() / "KEPT", disc.Path() / "P108", std::filesystem::copy_options::recursive);
     // An earlier play with parent set has deleted the area, so a new one is made.
     if (area.isNull()) MakeArea();
     for (const char16_t* name : {u"[1].G.CNCAUTSTATUS", u"[1].E.MANUALMODE", u"[1].E.PNLMODE"}) {
@@ -116,8 +126,9 @@
 };
 
 TEST_P(MdiEndInCallback, TheHostMayDestroyTheToolOrItsParent) {
-  // The file on disc gives the history two blocks, which the list operations need.
+  // The file on disc gives the history two blocks, which the list operations need. Every play begins with both.
   Disc("MDAC1.DAT", "G0\r\nG1\r\n");
+  KeepFolder();
   for (const bool parent : {false, true}) {
     for (const bool atOnce : {false, true}) {
       SCOPED_TRACE(std::string(parent ? "the parent" : "the tool") + (atOnce ? " at once" : " later"));
